The RunOffWindowThread test accepts too little as proof that the window keeps answering. A waiting call is satisfied by one pump counted at any time, even one from before the call began, and nobody checks which thread pumped. A runner that pumps once and then blocks would pass, although the window would be frozen. The waiting cases should demand repeated pumps made by the caller's thread after the call has begun, including one call that lasts through many pumps. In every case, a pump on any other thread should fail the test. The existing checks stay.

The waiting cases exist to show that the window's thread pumps while the call runs. Today the evidence for that is a single counter: OnPump increments pumps, the call loops while pumps == 0, and then it sets sawPump from pumps > 0. The comment on sawPump says that the caller's thread pumped while the call ran. The code establishes less than that, because the counter records neither when a pump happened nor which thread made it.

The timing gap is the clearest error. The counter starts at zero before RunOffWindowThread is entered, not when the call begins. Suppose the runner pumps once, then starts the thread and simply joins it. The call begins with pumps at 1, the loop condition is false at once, and sawPump becomes true. The test passes, although the window answers nothing for the whole length of the call. I want the call to read the counter when it starts waiting and to count only what comes after that reading.

The second gap is the amount. RunOffWindowThread promises to pump every kOffThreadPumpInterval until the work has ended, so one pump says little about a long call. A runner that starts the thread, pumps once and then blocks in a join also passes today, because its one pump releases the loop. With a required count of 3, that runner gives pumpsSeen at most 1, the wait runs out its kPatience, and EXPECT_GE fails with both numbers in the message.

A count above one also settles a subtle overlap. A pump may already be under way when the call reads the counter, and its increment may land just after the reading. That one pump would look like a new one although it began earlier. Since the caller's thread makes its pumps one after another, at most one of them can straddle the reading, so three counted pumps mean that at least two began while the call was waiting.

I put the required number in the case table instead of adding a second flag or one shared constant. The field pumpsToSee replaces waitForPump: 0 means that the call does not wait, and any larger value is how many pumps it waits for. The two present waiting cases ask for 3, and a new case asks for 20, so that a runner which gives up pumping after the first few rounds is caught too. At an interval of 10 milliseconds, 20 pumps should probably cost a few tenths of a second, which is acceptable for one case.

The thread matters as much as the count. The window's messages belong to the thread that called RunOffWindowThread, and a pump from the worker would be wrong even if it came often. OnPump therefore compares the current thread with caller: a match increments pumps, anything else increments strayPumps. For that, caller has to be set before the lambda is built, so its declaration moves up. Both counters are atomic, because pumps is read from the worker while the caller's thread changes it, and strayPumps exists precisely for a pump on an unexpected thread.

I considered recording only the first pump's thread id, or asserting inside OnPump. The first would miss a runner that mixes threads. The second would report a failure once per pump and from inside the callback, which is noisy. A counter checked after the call has returned gives one clear failure per case, and it covers the cases that end or fail at once as well, where a stray pump would be just as wrong.

The guard on outcome.otherThread has to stay. If the runner executed the call in place, the caller's thread could not pump while the call waited, and the loop would only burn its patience. In that situation the wait is skipped, otherThread fails its own check, and pumpsSeen stays 0, so a waiting case fails on the count too. For the cases with pumpsToSee at 0 the comparison holds trivially. That matches the present test, which demands no pump there, and it should stay so, because a call that ends at once may finish before any pump.

With a runner that keeps its promise, the call may start with pumps at 0 or already at 1. In the first case the loop ends once the counter reaches 3, in the second once it reaches 4, and pumpsSeen is at least 3 either way. The failing call still throws "block refused" after its wait, so the error is still shown to come back from a call during which the window pumped. The check of thrown and the loop over window.Calls keep their present form.

@@ -25,36 +25,49 @@
 {
     struct Outcome {
         bool otherThread = false; // the call ran off the caller's thread
-        bool sawPump = false;     // the caller's thread pumped while the call ran
+        // How often the caller's thread pumped while the call waited for it.
+        int pumpsSeen = 0;
     };
     struct Case {
         const char *what;
-        // The call; waitForPump: it runs until the window has pumped (or gives up).
-        bool waitForPump;
+        // The call runs until the caller's thread has pumped this many times since the call
+        // began (or gives up); 0: it does not wait. More than one, so that a window which
+        // pumps once and then blocks does not pass.
+        int pumpsToSee;
         const char *throws; // the call throws KxError with this text; none when null
     };
     const Case cases[] = {
-        {"a call that lasts until the window has pumped", true, nullptr},
-        {"a call that fails while the window pumps", true, "block refused"},
-        {"a call that ends at once", false, nullptr},
-        {"a call that fails at once", false, "cannot open"},
+        {"a call that lasts until the window has pumped repeatedly", 3, nullptr},
+        {"a call that lasts through many pumps", 20, nullptr},
+        {"a call that fails while the window pumps", 3, "block refused"},
+        {"a call that ends at once", 0, nullptr},
+        {"a call that fails at once", 0, "cannot open"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(std::string("case ") + std::to_string(i) + " " + cases[i].what);
         RecordingWindow window;
-        std::atomic<int> pumps{0};
-        window.OnPump = [&] { ++pumps; };
         const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> pumps{0};      // pumps on the caller's thread
+        std::atomic<int> strayPumps{0}; // pumps on any other thread, where none belongs
+        window.OnPump = [&] {
+            if (std::this_thread::get_id() == caller)
+                ++pumps;
+            else
+                ++strayPumps;
+        };
         Outcome outcome;
         std::string thrown;
         try {
             RunOffWindowThread(window, [&] {
                 outcome.otherThread = std::this_thread::get_id() != caller;
-                if (cases[i].waitForPump && outcome.otherThread) {
+                if (cases[i].pumpsToSee > 0 && outcome.otherThread) {
+                    // Pumps counted before the call began prove nothing about it.
+                    const int before = pumps;
                     const auto until = std::chrono::steady_clock::now() + kPatience;
-                    while (pumps == 0 && std::chrono::steady_clock::now() < until)
+                    while (pumps - before < cases[i].pumpsToSee &&
+                           std::chrono::steady_clock::now() < until)
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    outcome.sawPump = pumps > 0;
+                    outcome.pumpsSeen = pumps - before;
                 }
                 if (cases[i].throws)
                     throw KxError(cases[i].throws);
@@ -63,9 +76,9 @@
             thrown = error.what();
         }
         EXPECT_TRUE(outcome.otherThread);
-        if (cases[i].waitForPump) {
-            EXPECT_TRUE(outcome.sawPump);
-        }
+        // The window kept answering during the call, and only its own thread pumped.
+        EXPECT_GE(outcome.pumpsSeen, cases[i].pumpsToSee);
+        EXPECT_EQ(strayPumps.load(), 0);
         EXPECT_EQ(thrown, cases[i].throws ? cases[i].throws : "");
         // Nothing of the window is touched but its pump.
         for (const std::string &call : window.Calls)
